While the totals report separates the period's orders, the progress bar shows just a percentage. Show how many orders are done out of the total and how many clients or motoboys have been found. A cancelled or failed run must also return the bar to idle, so no stale count remains.

Today Ed_Bar gets its range from total, and the loop calls setValue every 512 orders and on the last one. No text is set on it there, so the user most likely sees the default percentage of QProgressBar. The loop already has more useful figures at hand: n, total, and vistos, which holds the codes grouped so far. The group count is useful because it tells the user early whether the period covers a few clients or hundreds.

I put the count in the bar's format. QProgressBar fills in %v and %m from its own value and maximum, so only the group count has to be supplied, and QString::arg replaces %1 without touching the other two. I use the form "Ordens: 512 de 1000, clientes: 37" because it reads correctly for one order or one client without separate singular texts. The format is set before the value, so anything that reacts to valueChanged already sees the matching group count. The update interval stays at 512 orders, which keeps the extra string work small.

The custom text makes the return to idle more important. The present setValue(0) comes after the block, so it is skipped when avancar throws OperacaoCancelada or when an insert or commit throws ErroDados. With 1000 orders and a cancel at order 700, the bar stays at 512 under the present lines, and it would also keep the count text. A catch that resets and rethrows would need the same two calls again on the normal path. A qScopeGuard at the top of the block covers both paths, so the later setValue(0) becomes redundant.

For a completed run of 1000 orders grouped by client, the bar now goes from 0 to 512 to 1000 and back to 0 as a percentage. With the change it takes the same values, but the text starts at "Ordens: 0 de 1000, clientes: 0" and ends at 1000 with the final client count, before returning to "0%". A test should read the text from valueChanged at 512 for both groupings, noting that the motoboy grouping says "motoboys". It should also check that the value is 0 and the format is the default after a normal run and after a cancelled one.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -127,6 +128,19 @@
     {
         // This block ends the task, the transactions and the inserters before the scratch table is
         // queried below.
+        // While it lasts, the bar's text counts the orders and the groups found so far, such as
+        // "Ordens: 512 de 1000, clientes: 37". The bar itself fills in %v and %m.
+        const auto contarNaBarra = [this, porCliente](qint64 feitas, qint64 grupos) {
+            Ed_Bar->setFormat((porCliente ? QStringLiteral("Ordens: %v de %m, clientes: %1")
+                                          : QStringLiteral("Ordens: %v de %m, motoboys: %1")).arg(grupos));
+            Ed_Bar->setValue(int(qMin<qint64>(feitas, INT_MAX)));
+        };
+        // The bar goes back to idle however the block ends, "Cancelar" and data errors included.
+        const auto barraParada = qScopeGuard([this] {
+            Ed_Bar->resetFormat();
+            Ed_Bar->setValue(0);
+        });
+        contarNaBarra(0, 0);
         TarefaLonga tarefa;
         tarefa.andamento().comecar(QStringLiteral("Separando as ordens do período."), total);
         // Uma transação por arquivo: ou as linhas todas, ou nenhuma.
@@ -166,7 +180,7 @@
             }
             // The bar is updated every 512 rows and on the last one: with 1000 orders, at 512 and
             // at 1000.
-            if (n % 512 == 0 || n == total) Ed_Bar->setValue(int(qMin<qint64>(n, INT_MAX)));
+            if (n % 512 == 0 || n == total) contarNaBarra(n, vistos.size());
             // "Cancelar" desfaz as duas transações: o rascunho fica vazio.
             tarefa.andamento().avancar();
         }
@@ -175,7 +189,6 @@
         tg.confirmar();
         to.confirmar();
     }
-    Ed_Bar->setValue(0);
 
     // Linhas: as ordens pelo código e na ordem em que entraram; o
     // subtotal de cada linha é o mesmo nos três motores.
